The Level0 play benchmarks report only averages: game seconds played and the multiple of real time. One long hitch, for example when squads and the tank are ordered at a stop point, almost disappears in a whole level of cheap frames, although a player would notice it. Both cases should also report how long the slowest frame takes, at which game second after the start click it ends, and how many frames per run exceed 1/60 s. The existing figures should keep their names and meaning.

PlayLevel0 reads the wall clock once before the while loop and once after it, so all it knows about a run is one total. The two counters it reports, game_s and x_realtime, are averages over whole runs of the level. They answer whether the simulation is fast overall, but not whether each frame fits into the 1/60 s that it represents. A stall in a single frame is spread over every other frame before anything is reported.

Take a run of 60 game seconds, which is 3600 frames at the default step. If each frame costs 1 ms, the wall time is 3.6 s and x_realtime is about 16.7. If one of those frames, ending at game second 20, costs 40 ms instead, the wall time is 3.639 s and x_realtime is about 16.5. That difference looks like ordinary noise, yet the frame is more than twice over its budget. With per-frame figures the same run reports worst_frame_ms 40, worst_frame_at_s 20 and one slow frame.

The simplest measurement would be a pair of clock reads directly around engine.Step(). I decide against it because of the deploy case. The three PublishMessage calls happen between steps, and delivery on the broker is synchronous, so whatever the handlers do at once runs outside any step. The slowest moment could then be missed exactly where I expect it. Instead, a frame lasts from the end of the previous step to the end of its own. If the orders take 5 ms and the following step takes 2 ms, that frame counts as 7 ms. This also needs only one clock read per frame. The PointWaiting() lookup falls inside the frame as well, which is consistent, because the existing total already includes it.

I keep the running figures in a small struct, PlayedFrames, declared outside the benchmark loop so that they cover all iterations. Its last and start members have to be set again in each iteration, from the same wall and start values that the loop already uses. Otherwise the first frame of the second run would include the engine teardown and the boot, and would always win as the slowest. Storing every frame time for percentiles is possible, but it means a growing buffer inside the timed region, and the maximum with its position already says where to look.

Both places that step the engine have to go through the struct: the ordinary step at the end of the loop body and the 60 steps after the orders. If I left out the 60 steps, they would all be charged to the next ordinary frame as one huge false hitch. The number and order of the steps do not change, so the level plays as it does today.

The comparisons are strict. A frame of exactly 1/60 s is not slow, and of two equally slow frames the earlier one keeps its position. The slowest frame is taken over all iterations, while slow_frames is divided by state.iterations(), as game_s is. The clock read does fall inside the measured time, but at one read per frame it should be negligible next to a frame of game simulation.

The header comment lists what is reported, so it has to name the new figures too. There is little to pin down with fixed values here, since timings depend on the machine. What can be checked on the output is that worst_frame_at_s lies between 0 and roughly the longest run's game time, and that slow_frames is 0 whenever worst_frame_ms is at most 1000/60. The names game_s and x_realtime and their formulas stay as they are, so results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Headless time to play Level0 as the level tests do: from the start click to the win state, with
 // the D key whenever the truck stands at a stop point, at the default 1/60 s frame. Reported as the
-// game seconds played and as a multiple of real time (game seconds per wall-clock second). The second
+// game seconds played, as a multiple of real time (game seconds per wall-clock second), and by frame:
+// the slowest frame of all runs in wall-clock milliseconds, the game second after the start click at
+// which it ends, and the number of frames per run that take longer than 1/60 s. The second
 // case also orders a soldier squad, a medic and the tank at every point (and so walks units on the
 // navigation mesh behind the truck).
 #include <benchmark/benchmark.h>
@@ -17,9 +19,33 @@
 using bench::Boot;
 using bench::PointWaiting;
 
+constexpr double kFrameBudget = 1.0 / 60;  // wall-clock seconds a frame may take to keep up
+
+// The wall-clock cost of single frames. A frame lasts from the end of the step before it to the end
+// of its own, so what the orders published in between do at once counts too.
+struct PlayedFrames {
+  std::chrono::steady_clock::time_point last;  // end of the frame before; set when a run starts
+  double start = 0;                            // game time at which the run started
+  double worst = 0, worst_at = 0;              // seconds: the slowest frame, and when in its run
+  int slow = 0;                                // frames over the budget, in all runs
+
+  void Step(Engine& engine) {
+    engine.Step();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (seconds > kFrameBudget) ++slow;
+    if (seconds > worst) {
+      worst = seconds;
+      worst_at = engine.world().time().time - start;
+    }
+  }
+};
+
 void PlayLevel0(benchmark::State& state, bool deploy) {
   log::SetQuiet(true);
   double game_seconds = 0, wall_seconds = 0;
+  PlayedFrames frames;
   for (auto _ : state) {
     PrefStore::Main().DeleteAll();
     Engine engine;
@@ -27,6 +53,8 @@
     ui::Click(engine, "MainCanvas/StartPopup/Body/StartButton");
     const double start = engine.world().time().time;
     const auto wall = std::chrono::steady_clock::now();
+    frames.start = start;
+    frames.last = wall;
     game::TrackPoint* ordered = nullptr;
     while (!boot->Machine()->IsActive<game::WinState>() && engine.world().time().time - start < 300) {
       if (game::TrackPoint* p = PointWaiting()) {
@@ -35,11 +63,11 @@
           game::PublishMessage(nullptr, game::MessageType::CreateSupports, game::SupportType::Newbie);
           game::PublishMessage(nullptr, game::MessageType::CreateSupports, game::SupportType::Healer);
           game::PublishMessage(nullptr, game::MessageType::CreateUltimate, game::UltimateType::Tank);
-          for (int i = 0; i < 60; ++i) engine.Step();  // they get out before the guards fall
+          for (int i = 0; i < 60; ++i) frames.Step(engine);  // they get out before the guards fall
         }
         engine.scripted().PressKey(Key::D);
       }
-      engine.Step();
+      frames.Step(engine);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     state.SetIterationTime(seconds);
@@ -48,6 +76,9 @@
   }
   state.counters["game_s"] = game_seconds / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = game_seconds / wall_seconds;
+  state.counters["worst_frame_ms"] = frames.worst * 1000;
+  state.counters["worst_frame_at_s"] = frames.worst_at;
+  state.counters["slow_frames"] = frames.slow / static_cast<double>(state.iterations());
 }
 void BM_PlayLevel0(benchmark::State& state) { PlayLevel0(state, false); }
 void BM_PlayLevel0WithSquads(benchmark::State& state) { PlayLevel0(state, true); }
